When memory runs out inside DNSServiceRegister or while DNSServiceRefDeallocate is journaling, std::bad_alloc escapes through an interface whose callers expect an error code or a plain return. A failed registration can also leak its handle, or leave a live registration behind that the caller believes has failed.

Registering should report kDNSServiceErr_Unknown in that case, with a null reference and no registration left over. Its journal entry should show the failure whenever the entry itself can be stored. Deallocating a live handle should still end the registration, even if its journal entry is lost. Results when memory is available must stay as they are.

DNSServiceRegister reports failure through a DNSServiceErrorType and a null *sdRef, and DNSServiceRefDeallocate returns nothing at all. Both allocate along the way, though, and neither deals with an allocation that fails. The std::bad_alloc simply travels out to the caller. The program's own caller tests the return value of DNSServiceRegister in an if, and later passes g_registration to DNSServiceRefDeallocate, so it is written for error codes; whether anything further up catches exceptions still has to be checked.

The order of steps in the success path makes the problem worse. The handle is created with a bare new, then inserted into state.live, then stored in *sdRef, and only after that is the journal entry appended. A throw from the insert loses the only pointer to the handle. A throw from push_back comes when the handle is already live and already in *sdRef, so the caller sees an exception for a registration that in fact exists. An injected failure suffers too: failNext is cleared before push_back, so a throw there uses up the failure without ever returning it.

Take a call with a valid sdRef, regtype "_echo._udp", txtLen 0 and no injected failure, where state.live.insert runs out of memory. Today the handle leaks, the journal gets no entry, and *sdRef keeps whatever it held before, because neither assignment to it is reached. With the new order the handle is freed, the stored entry carries kDNSServiceErr_Unknown, the same code is returned, and *sdRef is null. If push_back is what fails for the same call, today *sdRef holds a live handle while an exception propagates. Afterwards the result is kDNSServiceErr_Unknown, a null *sdRef and an unchanged live set.

The simplest way to get there is to store the journal entry before the rest of the state changes and then fill in its result through a reference to journal.back(). Once the entry is in, nothing later in the call has to be rolled back because of the journal. The alternative is to keep the append last and undo the insert, the handle and failNext when it throws, which means three separate repairs that have to stay in step with the code above them. Calling reserve for one more element before the work would also do, but on common library implementations it can defeat the vector's geometric growth. The reference is safe because nothing else is appended while the mutex is held.

The handle itself goes into a std::unique_ptr until the live set has accepted it. If the insert throws, the unique_ptr frees the handle, and a small catch around those steps turns the entry's result into kDNSServiceErr_Unknown. The journal therefore still shows the failed call. The entry's ref is assigned only after the insert succeeds, so a failed call records no pointer to a freed handle.

A failure before or during the append needs an outer handler, because building the Call probably copies strings and can allocate as well. I make the whole body a function try block, which covers the construction without moving the long initializer one level deeper. *sdRef is cleared as the very first step, so the handler only has to return the code. That write now happens before the mutex is taken, which is fine because *sdRef belongs to the caller and not to the state, but the comment at the top that says the mutex is held from start to end has to be corrected. One consequence is that a malformed call whose entry cannot be stored gets kDNSServiceErr_Unknown instead of kDNSServiceErr_BadParam, which seems acceptable since it threw before.

DNSServiceRefDeallocate needs the opposite priority. It has no way to report an error, and ending the registration matters more than recording it. I therefore keep its order, with the erase and delete first, and catch std::bad_alloc around the append alone. Appending first and giving up on failure would leave a live registration behind after a cleanup call.

The error code is kDNSServiceErr_Unknown because the public header has no code for memory exhaustion, and a new one would have to be declared there. I catch only std::bad_alloc, so any other exception, such as one from locking the mutex, still propagates and is not disguised as a memory shortage.

A test can replace the global operator new and make the nth allocation fail, stepping n through a registration. For each n that makes the call fail, it should check for kDNSServiceErr_Unknown, a null *sdRef, an unchanged live set and no leaked handle. With failNext set, a failed append should leave it pending for the next call. For deallocation, the test should make the append fail and check that the handle has left state.live. Ordinary successful calls, bad parameters and injected failures should each still add one entry with the result they give today.

@@ -1,12 +1,17 @@
 /*
  * Registrations live only in this process: registering allocates a handle and puts it in the live
- * set, and deallocating takes it out and frees it. Both calls hold the state's mutex from start to
- * end and append one journal entry with their result, failed calls included. The reply callback is
+ * set, and deallocating takes it out and frees it. Both calls hold the state's mutex while they work
+ * on the state and append one journal entry with their result, failed calls included. When memory
+ * runs out, registering reports kDNSServiceErr_Unknown and deallocating still frees the handle; the
+ * entry is missing only if there was no memory for the entry itself. The reply callback is
  * never called; the journal notes only whether one was given.
  */
 #include "platform/dnssd/dns_sd.h"
 
 #include <arpa/inet.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/dnssd/internal/state.h"
 
@@ -27,7 +32,11 @@
                                        const char* name, const char* regtype, const char* domain,
                                        const char* host, uint16_t port, uint16_t txtLen,
                                        const void* txtRecord, DNSServiceRegisterReply callBack,
-                                       void* /*context*/) {
+                                       void* /*context*/) try {
+    // Cleared before anything can fail, so only a successful call leaves a handle here.
+    if (sdRef != nullptr) {
+        *sdRef = nullptr;
+    }
     using dnssdstub::Call;
     dnssdstub::State& state = dnssdstub::GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -47,23 +56,32 @@
               txtLen,
               callBack != nullptr,
               kDNSServiceErr_NoError};
+    // The entry is stored before the rest of the state changes, so a call that cannot be journaled
+    // leaves the live set and a pending injected failure alone. Its result is filled in below.
+    state.journal.push_back(call);
+    Call& entry = state.journal.back();
     // Parameters are checked first, so a malformed call leaves an injected failure pending for the
     // next well-formed one.
     if (sdRef == nullptr || regtype == nullptr || (txtLen > 0 && txtRecord == nullptr)) {
-        call.result = kDNSServiceErr_BadParam;
+        entry.result = kDNSServiceErr_BadParam;
     } else if (state.failNext) {
         state.failNext = false;
-        call.result = state.failure;
+        entry.result = state.failure;
     }
-    if (call.result == kDNSServiceErr_NoError) {
-        call.ref = new _DNSServiceRef_t{call.port};
-        state.live.insert(call.ref);
-        *sdRef = call.ref;
-    } else if (sdRef != nullptr) {
-        *sdRef = nullptr;
+    if (entry.result == kDNSServiceErr_NoError) {
+        try {
+            // Owned here until the live set has it, so a failed insert does not leak the handle.
+            std::unique_ptr<_DNSServiceRef_t> handle(new _DNSServiceRef_t{entry.port});
+            state.live.insert(handle.get());
+            entry.ref = handle.release();
+            *sdRef = entry.ref;
+        } catch (const std::bad_alloc&) {
+            entry.result = kDNSServiceErr_Unknown;
+        }
     }
-    state.journal.push_back(call);
-    return call.result;
+    return entry.result;
+} catch (const std::bad_alloc&) {
+    return kDNSServiceErr_Unknown;  // no memory for the journal entry: nothing was registered
 }
 
 void DNSServiceRefDeallocate(DNSServiceRef sdRef) {
@@ -79,5 +97,9 @@
     } else {
         delete sdRef;
     }
-    state.journal.push_back(call);
+    try {
+        state.journal.push_back(call);
+    } catch (const std::bad_alloc&) {
+        // The caller cannot be told, and a live handle is already freed: only the entry is lost.
+    }
 }
